The three MIDI workers should hand over their state without polling. Today a worker thread whose job ends before its starter is done spins on a yield. The clock's thread does this at real-time priority, where yielding gives a normal-priority starter on the same processor no turn. The manager's destructor also looks at each busy worker only once per millisecond. Both waits should sleep until the state they wait for is reached. Which starts are accepted, queued or dropped must stay as it is, and asking whether a worker is busy must still take no lock.

Each worker's life is one atomic int, `state`, which several threads move between `kIdle`, `kStarting`, `kBusy`, `kFinished` and `kClosed`. The atomic makes each move safe, but it gives nobody a way to sleep until a move happens. Two places need exactly that, and both fill the gap with a loop. One is `run()` on the worker thread, and the other is `closeWorker` on the thread that destroys the manager.

The loop in `run()` exists for a good reason, which its comment gives. Until the starter has left `start()`, the thread does not count as started, and a join at that moment would return at once and leave it unjoined. So a job that ends very quickly has to wait for the starter to move the state from `kStarting` to `kBusy`. The requirement is right. What I want to change is `std::this_thread::yield()` as the means of waiting.

The trouble is the priority. `run()` can call `raiseToRealTimePriority()` before its loop, and that function puts the thread under `SCHED_FIFO`. A yield under that policy only lets threads of the same priority go ahead. A starter at normal priority that was preempted on the same processor gets no turn from it, yet it is the one thread that can end the wait. The loop then burns the processor until the scheduler moves the starter elsewhere or throttles the real-time thread.

A concrete case is a clock job that finds the clock already stopped and returns immediately. Its thread reaches the wait while the state is still `kStarting`. Under the present lines it reads `kStarting`, yields, and reads `kStarting` again, for as long as the starter is kept off the processor. With a wait that sleeps, the thread blocks, the starter runs and stores `kBusy`, and the signal lets the thread go on to `takeQueuedJob`, which hands the worker back as `kFinished`.

The loop in `closeWorker` is milder but of the same kind. While the worker is `kStarting` or `kBusy`, it sleeps one millisecond and looks again. If a job still has 2.3 ms to run, the looks come at roughly 0, 1, 2 and 3 ms, so the end is noticed at the fourth look at the earliest. A wait on a signal ends when the job ends. The gain per worker is small, but the polling adds nothing that a signal would not do better.

The natural tool is a mutex and a `std::condition_variable` that belong to the worker, next to the state. I considered a semaphore posted by the starter, but it would serve only the wait in `run()`, and the closer would need a second one. Lowering the clock thread's priority before the wait would hide the symptom and keep the spin. One condition variable covers both waits, because each of them is simply waiting for the state to leave certain values.

If every change has to happen under that mutex, leaving `state` public invites a store that forgets the lock or the signal. So I make it private as `m_state` and give `MIDIWorkerRunnable` a handful of operations: `busy()`, `claim()`, `changeState()`, `waitUntilStarted()` and `close()`. The compare-and-exchange sequences in `startJob` and `closeWorker` then turn into single calls, and the rules about the state stand in one class.

`m_state` itself stays an atomic, although the mutex now guards its changes. `workerBusy` is a question that any thread may ask, probably the audio thread among them, and it must not begin to take a lock. `busy()` therefore only loads the atomic and compares it with `kStarting` and `kBusy`, which is the same test as today. The closer's wait uses the same function as its predicate.

`claim()` has to preserve the decisions in `startJob`. It takes an idle or finished worker to `kStarting` and returns the state it found. For `kBusy` or `kStarting` the starter returns `requestWorker && queueBehindRunningJob(job)`, so a clock worker still drops the job and the request worker still offers it to the queue. For `kClosed` it returns false. For `kFinished` it joins the old thread before the new start, and for `kIdle` it goes straight on. Each outcome matches what the two exchanges produce now.

The lock order needs a look, because the request worker's starter holds `queueMutex` through the whole start. It then takes `m_stateMutex` briefly inside `claim()` and `changeState()`, and `takeQueuedJob` does the same when it finishes the worker. The reverse order must never occur, and it does not: none of the operations on the state touches the queue, and `waitUntilStarted()` is called with no other lock held. Both joins also happen after the state mutex has been released.

Lifetime is the subtle part of `close()`, since the workers are probably freed soon after it returns. If `changeState()` signalled after unlocking, the closer could see the new state, finish and free the condition variable while the signal was still being sent. I therefore signal with the mutex held. The closer must reacquire that mutex before it can return, so by then the signalling thread is done with the condition variable. For `kFinished` the join follows as well.

A failed start must wake the closer too. Both catch blocks in `startJob` put the worker back to `kIdle`, and a closer that saw `kStarting` could be sleeping at that moment. Going through `changeState(kIdle)` sends the signal, `close()` returns `kIdle`, and there is nothing to join. `claim()` needs no signal, because it only moves the worker into `kStarting`, and neither wait is waiting for that.

The includes follow from this. `<condition_variable>` comes in, while `<chrono>` and `<thread>` served only the millisecond sleep and the yield in the lines I replace, so I take them out here. The remark in `closeWorker` about real time instead of the request clock still matters: a late job needs real processor time to end, whatever clock a test supplies. I carry that remark over to `close()`, whose wait does not depend on any replaceable clock.

The tests should pin down the hand-over more than the timing. A useful one starts jobs that return at once, many times over on each worker, and checks that every later start succeeds and no thread is left unjoined. Another destroys the manager while a job is still running and checks that the destructor returns only after that job has ended. A third checks that a second clock start on a busy worker still returns false, while a whole sound for the hardware still waits in the queue. The priority problem itself depends on the scheduler, so I would not try to assert it.

@@ -13,10 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <chrono>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
-#include <thread>
 
 #include "MIDIMessageManager.h"
 #include "ParameterTable.h"
@@ -56,8 +55,9 @@
             runJob();
             // Until its starter has left start(), the thread does not yet count as
             // started: a join then would return at once and leave it unjoined.
-            while (state.load() == kStarting)
-                std::this_thread::yield();
+            // The wait sleeps: a yield at the clock's real-time priority would
+            // give a starter at normal priority no turn.
+            waitUntilStarted();
         } while (m_manager.takeQueuedJob(*this));
     }
 
@@ -85,37 +85,77 @@
         pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
     }
 
+    // Any thread, no lock.
+    bool busy() const
+    {
+        const int state = m_state.load();
+        return state == kStarting || state == kBusy;
+    }
+
+    // Claims an idle or finished worker for a start, in one step, and returns
+    // the state it was found in. A worker found in any other state is left as
+    // it is. A finished one must be joined before the start.
+    int claim()
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        const int found = m_state.load();
+        if (found == kIdle || found == kFinished)
+            m_state.store(kStarting);
+        return found;
+    }
+
+    // The outcome of a start, or the end of the worker's last job. The signal
+    // goes out under the lock: a closer it wakes cannot free the worker while
+    // this call still uses it.
+    void changeState(int state)
+    {
+        std::lock_guard<std::mutex> lock(m_stateMutex);
+        m_state.store(state);
+        m_stateChanged.notify_all();
+    }
+
+    // Sleeps until the worker is idle or finished, then closes it under the
+    // same lock; returns the state it was closed from. The wait is in real
+    // time, not on the request clock: a late job needs the CPU to end.
+    int close()
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        m_stateChanged.wait(lock, [this] { return !busy(); });
+        const int found = m_state.load();
+        m_state.store(kClosed);
+        return found;
+    }
+
     // Written by the starter that claimed the worker, before the start, or by
     // the worker itself when it takes a queued job.
     MIDIJob job;
-    std::atomic<int> state {kIdle};
     const bool requestWorker;  // only the request worker takes queued jobs
 
 private:
+    void waitUntilStarted()
+    {
+        std::unique_lock<std::mutex> lock(m_stateMutex);
+        m_stateChanged.wait(lock, [this] { return m_state.load() != kStarting; });
+    }
+
     MIDIMessageManager& m_manager;
+    // Changed under the mutex only, read without it by busy(). No other lock
+    // is taken while the mutex is held.
+    std::atomic<int> m_state {kIdle};
+    std::mutex m_stateMutex;
+    std::condition_variable m_stateChanged;
 };
 
 namespace {
 
 // A starter may have claimed the worker just before closing was set: the
-// worker is closed only from idle or finished, in one atomic step, so no
-// thread can start after it has been joined. A job started that late sees
-// shuttingDown and ends at its next turn.
+// worker is closed only from idle or finished, in one step, so no thread can
+// start after it has been joined. A job started that late sees shuttingDown
+// and ends at its next turn.
 void closeWorker(MIDIWorkerRunnable& runnable, Poco::Thread& thread)
 {
-    for (;;) {
-        int state = runnable.state.load();
-        if (state == kStarting || state == kBusy) {
-            // Real time, not the request clock: the late job needs the CPU to end.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        if (runnable.state.compare_exchange_strong(state, kClosed)) {
-            if (state == kFinished)
-                thread.join();
-            return;
-        }
-    }
+    if (runnable.close() == kFinished)
+        thread.join();
 }
 
 }  // namespace
@@ -292,8 +332,7 @@
 
 bool MIDIMessageManager::workerBusy(Worker worker) const
 {
-    const int state = m_workers->runnables[static_cast<int>(worker)].state.load();
-    return state == kStarting || state == kBusy;
+    return m_workers->runnables[static_cast<int>(worker)].busy();
 }
 
 bool MIDIMessageManager::startJob(const MIDIJob& job)
@@ -308,13 +347,14 @@
     std::unique_lock<std::mutex> queueLock(m_workers->queueMutex, std::defer_lock);
     if (requestWorker)
         queueLock.lock();
-    // One atomic step claims the worker; a finished thread is joined first.
-    int expected = kIdle;
-    if (!runnable.state.compare_exchange_strong(expected, kStarting)) {
-        if (expected != kFinished || !runnable.state.compare_exchange_strong(expected, kStarting))
-            return requestWorker && (expected == kStarting || expected == kBusy) && queueBehindRunningJob(job);
+    // One step claims the worker; a finished thread is joined first.
+    const int found = runnable.claim();
+    if (found == kStarting || found == kBusy)
+        return requestWorker && queueBehindRunningJob(job);
+    if (found == kClosed)
+        return false;
+    if (found == kFinished)
         thread.join();
-    }
     runnable.job = job;
     if (requestWorker)
         noteRequestJobStarted(job);
@@ -322,14 +362,14 @@
         thread.start(runnable);
     } catch (const Poco::Exception& e) {
         log("MIDI job %i could not start: %s\n", job.jobCode, e.displayText().c_str());
-        runnable.state.store(kIdle);
+        runnable.changeState(kIdle);
         return false;
     } catch (const std::exception& e) {
         log("MIDI job %i could not start: %s\n", job.jobCode, e.what());
-        runnable.state.store(kIdle);
-        return false;
-    }
-    runnable.state.store(kBusy);
+        runnable.changeState(kIdle);
+        return false;
+    }
+    runnable.changeState(kBusy);
     if (requestWorker)
         jobStarted = true;
     return true;
@@ -389,14 +429,14 @@
 bool MIDIMessageManager::takeQueuedJob(MIDIWorkerRunnable& runnable)
 {
     if (!runnable.requestWorker) {
-        runnable.state.store(kFinished);
+        runnable.changeState(kFinished);
         return false;
     }
     std::lock_guard<std::mutex> lock(m_workers->queueMutex);
     std::vector<MIDIJob>& queued = m_workers->queued;
     if (queued.empty() || m_workers->closing) {
         queued.clear();
-        runnable.state.store(kFinished);
+        runnable.changeState(kFinished);
         return false;
     }
     runnable.job = queued.front();
